RENOVO_FAIL accepts call numbers that are not plain counts: a negative or overflowing N is taken as a huge number, so no fault fires and a fault test passes without testing anything. Such settings, and an N with leading blanks or a sign, should be refused as malformed.

The call number after the colon goes straight to `std::strtoul`, and the checks that follow reject only a missing number, zero, or trailing text other than a single `+`. But `strtoul` is more lenient than the documented `OP:N` form. It skips leading white space, accepts a sign, negates a value with a minus sign in unsigned arithmetic, and clamps a value that is too large to `ULONG_MAX`, signalling that only through `errno`, which nobody reads here.

With `any:-1`, the present lines get `n` equal to `ULONG_MAX` and call `seam::failAnyAt` with it, and `arm` returns true. No run makes that many calls, so the fault is never delivered and the test silently exercises the ordinary path. `any:99999999999999999999` ends the same way where `unsigned long` has 64 bits. `any:+3` is a subtler case: it probably stands for a mistyped `3+`, yet it arms a single failure at the third call. Under the new lines all three make `arm` return false, while `any:3` and `any:3+` still arm with `n` equal to 3 and `persist` false or true.

I keep `strtoul` and put a digit check on the first character in front of it, because that one test rules out blanks, both signs and an empty number together. The old `end == colon + 1` comparison then becomes redundant. For overflow I clear `errno` first and look for `ERANGE` afterwards. Comparing `n` with `ULONG_MAX` instead would also refuse that value when it is written out correctly. A hand-written digit loop would need its own overflow arithmetic for no gain.

Someone who writes `open: 3` today gets a working fault and will now be refused, so the comment describing the setting has to state the stricter form and what happens to a malformed one. A test should pin down that `any:-1`, `any:+3`, `any: 3` and an overflowing number end with status 2, and that `any:1` and `any:1+` are still accepted.

@@ -7,7 +7,10 @@
 //                       link, sync, stat, list (directory listings), chmod,
 //                       lock.  "OP:N+" fails that call and every
 //                       later one of OP.  Allocations of the memory checker
-//                       count as alloc calls.
+//                       count as alloc calls.  N is written in decimal
+//                       digits alone, without blanks or a sign before them;
+//                       a setting of another form, or an N too large for an
+//                       unsigned long, ends the run at once with status 2.
 //   RENOVO_PAUSE=POINT  at the named point of the run (hooks.h) the process
 //                       stops itself with SIGSTOP, so that a test can look at
 //                       the directory and kill it there.
@@ -61,10 +64,16 @@
   const char *colon = std::strchr(setting, ':');
   if (colon == nullptr) return false;
   std::string op(setting, static_cast<std::size_t>(colon - setting));
+  // strtoul alone would skip blanks and take a sign, reading "-1" as a call
+  // number that no run ever reaches.
+  const char *number = colon + 1;
+  if (*number < '0' || *number > '9') return false;
   char *end = nullptr;
-  unsigned long n = std::strtoul(colon + 1, &end, 10);
+  errno = 0;
+  unsigned long n = std::strtoul(number, &end, 10);
+  if (n == 0 || errno == ERANGE) return false;
   bool persist = *end == '+';
-  if (end == colon + 1 || n == 0 || *(end + (persist ? 1 : 0)) != '\0') return false;
+  if (*(end + (persist ? 1 : 0)) != '\0') return false;
   if (op == "any") {
     seam::failAnyAt(n, persist);
     return true;
